The Wi-Fi tools archive tests never call wifi_archive_check directly, and every tar they feed the walk comes ready-made or is a small variation of one that does. Bundles already have zips built field by field, but tars have no such thing. Please let these tests build tars entry by entry. They should cover files ending on or next to a block boundary, cuts before the first end block is whole, wrong checksums, sizes past the end, and names or entry types that do not belong. That way each rule is pinned separately. Checking should also be shown to leave no memory behind.

The Wi-Fi archive test takes wifi_good.tar, finds the end of its listing in last, and asserts that wifi_archive_unpack returns 1 when it gets only last + 512 bytes. That covers the accepting side of the boundary for the unpack. Nothing there asks what happens one byte earlier, and nothing asks wifi_archive_check, although that is the function that decides before anything goes to flash.

The contract of wifi_archive_check is precise. It returns 0 when every header has a sound checksum, names something under "Wifi/", is a directory or a file whose data lies inside, and when the listing ends inside size. Those are separate rules, and a test should be able to break one of them while keeping the others intact. A ready-made archive is a poor tool for that, because a reader of the test cannot tell which property leads to the refusal.

The file already shows the need in miniature. To try a mode field filled to its last byte, the test patches the header of Wifi/bin/tool and then recomputes the checksum by hand: it blanks eight bytes at offset 148, sums 512 bytes and prints six octal digits. Any further header case would need the same four statements again. So I move them into tar_seal and call it from there. The bytes it writes are the same, and the ASSERT_TRUE on tar_header_sum_ok right after it still guards them.

On top of that I write tar_make, which takes a list of TarEntry values with a name, a type and data, and returns the archive as bytes. It fills in the mode, owner, time and size fields, the type byte, the ustar magic and, for the two link types, a target. It pads the data to 512 bytes and closes with two zero blocks. This is the tar counterpart of the way zips are built for the bundle cases, so the tests keep one style.

The alternative is to have the Python script produce more tars. I decide against it for two reasons. The expectations would sit in one file and the bytes in another, and several cases here are relative to offsets, such as a size one byte larger than what follows a header. These are easiest to state where the offset is known. The ready-made archives stay as they are, since they show that what real tools write is judged correctly.

The first thing the new test pins is the accepting side. The sound archive has two folders and five files, and four of the files hold 0, 511, 512 and 513 bytes. Padding arithmetic goes wrong at these sizes: a file of 512 bytes takes one block and not two, and an empty one takes none. If the walk rounds wrongly, the next header is read from the wrong place. I therefore compare each file's content after the unpack, and I check existence separately, because read_file gives an empty vector for a missing file as well as for an empty one.

Next come the cuts. The sound archive is 7168 bytes long: the last data block ends at 6144, and two end blocks follow. With 6656 bytes, one end block is whole and the check must return 0. For shorter lengths I go in steps of 64 bytes, which lands inside headers, inside data and exactly on block boundaries, including 6144 itself. Each cut is copied into a vector of its own length, so the buffer really ends where the stated size says it does.

I add the same boundary for wifi_good.tar, to the byte. Today a length of last + 512 is only given to wifi_archive_unpack, which returns 1. With the change, wifi_archive_check must return 0 for that length too, and something other than 0 for last + 511 and for last. In the first of those two lengths the end block lacks a byte, and in the second it is absent altogether, so in neither case does the listing end inside the size.

For checksums I flip one bit at offset 265 of each header in turn. That is the first byte of the owner's name, which tar_make leaves at zero, so the sum becomes one higher than the header states while name, type and size stay good. If the archive is refused, it can only be for the checksum. I also assert that tar_header_sum_ok is false for that header, so the case cannot pass for a different reason.

For sizes I restate the size of each file and seal the header again, so the checksum is right and only the size is wrong. Take Wifi/bin/over as an example: its header sits at 4608 and its data begins at 5120, which leaves 2048 bytes in the archive. A stated size of 2049 is the smallest that does not fit, and the check must refuse it. The second value is eleven octal sevens, the largest number the field holds as tar_set_size writes it. It is larger than 32 bits can hold, so it also pins that the arithmetic is done wide enough.

The last group puts one unwanted entry after all the sound ones. The names are absolute, lie outside Wifi, climb out directly or from a deeper folder, or merely begin with the same letters, as Wifi2/tool does. The types are hard link, symbolic link, character device, block device and pipe, all under the harmless name Wifi/null, so that only the type can be the reason. Placing them last matters, because a walk that judges only the first header would accept all of these archives.

For this group I also run wifi_archive_unpack, expect 0, and call expect_no_escape. The sound entries ahead of the bad one may well be written by then, because unpacking an unchecked archive stops where it finds the bad entry, so I make no claim about them. RootKeep puts /Wifi, /etc and /usr/html back afterwards. The unpack also changes whether the tools count as present, so the test remembers that value and restores it at the end.

On return values, the header promises 0 for a sound archive but does not name the value for a refusal. I therefore write EXPECT_NE against 0 for refusals instead of fixing on -1. For the unpack the contract gives both 1 and 0, so there I can compare exactly.

Finally, the table of memory cases already has a hostile Wi-Fi archive going through wifi_archive_read, but no archive that passes the check. I add one case that checks a small made archive whole and then cut to 512 bytes, which is its first header alone. It runs under the same loop and the same 256-byte allowance as its neighbours. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -116,6 +116,47 @@
 void set32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   set16(v, at, x);
   set16(v, at + 2, x >> 16);
+}
+
+// A tar written header by header, for what tar and tarfile never write.
+struct TarEntry {
+  std::string name;
+  char type;            // '0' file, '5' folder, else a link or a special file
+  std::string data;
+};
+
+// Fills in a header's checksum, its own field taken as blanks.
+void tar_seal(uint8_t *h) {
+  memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (int i = 0; i < 512; i++) sum += h[i];
+  snprintf((char *)h + 148, 8, "%06o", sum);
+}
+void tar_set_size(uint8_t *h, uint64_t size) {
+  snprintf((char *)h + 124, 12, "%011llo", (unsigned long long)size);
+  tar_seal(h);
+}
+
+// The entries, then two end blocks.
+std::vector<uint8_t> tar_make(const std::vector<TarEntry> &entries) {
+  std::vector<uint8_t> tar;
+  for (const TarEntry &e : entries) {
+    uint8_t h[512] = {};
+    memcpy(h, e.name.data(), e.name.size());
+    memcpy(h + 100, "0000755", 8);
+    memcpy(h + 108, "0000000", 8);
+    memcpy(h + 116, "0000000", 8);
+    memcpy(h + 136, "00000000000", 12);
+    h[156] = (uint8_t)e.type;
+    if (e.type == '1' || e.type == '2') memcpy(h + 157, "/etc/passwd", 12);
+    memcpy(h + 257, "ustar\0" "00", 8);
+    tar_set_size(h, e.data.size());
+    tar.insert(tar.end(), h, h + sizeof h);
+    put(tar, e.data);
+    tar.resize((tar.size() + 511) / 512 * 512);
+  }
+  tar.resize(tar.size() + 1024);
+  return tar;
 }
 
 // Raw deflate, all of the data out before an empty last block: dropping
@@ -259,6 +300,9 @@
   while (last + 512 <= size && good[last])
     last += 512 + (strtoull((const char *)good + last + 124, nullptr, 8) + 511) / 512 * 512;
   EXPECT_EQ(wifi_archive_unpack(good, last + 512), 1);
+  EXPECT_EQ(wifi_archive_check(good, last + 512), 0);
+  // With a byte of that block missing, or all of it, the listing has no end.
+  for (uint64_t cut : {last + 511, last}) EXPECT_NE(wifi_archive_check(good, cut), 0) << last + 512 - cut;
   free(good);
   // Each file byte for byte, without its set-user-ID bit.
   std::vector<uint8_t> tar = read_file(dir + "/wifi_good.tar");
@@ -273,10 +317,7 @@
   std::vector<uint8_t> filled = tar;
   uint8_t *h = &filled[tool];
   memcpy(h + 100, "00000755", 8);
-  memset(h + 148, ' ', 8);
-  unsigned sum = 0;
-  for (int i = 0; i < 512; i++) sum += h[i];
-  snprintf((char *)h + 148, 8, "%06o", sum);
+  tar_seal(h);
   ASSERT_TRUE(tar_header_sum_ok(h));
   ASSERT_EQ(unlink((r + "/Wifi/bin/tool").c_str()), 0);
   EXPECT_EQ(wifi_archive_unpack(filled.data(), filled.size()), 1);
@@ -363,6 +404,80 @@
   free(good);
   close(fd);
   umask(old_mask);
+}
+
+// Each rule of the walk by itself: files that end on a block or a byte to
+// either side of it are taken, while a cut, a wrong checksum, a size past
+// the end, or one last entry that does not belong is refused.
+TEST_F(HostileArchives, WifiArchiveHeadersAreSound) {
+  RootKeep keep({"/Wifi", "/etc", "/usr/html"});
+  const std::string &r = test_root();
+  const int tools_before = wifi_tools_present();
+  const std::vector<TarEntry> sound = {
+      {"Wifi/", '5', ""},
+      {"Wifi/bin/", '5', ""},
+      {"Wifi/wifi_configure.sh", '0', "#!/bin/sh\n"},
+      {"Wifi/bin/none", '0', ""},
+      {"Wifi/bin/under", '0', std::string(511, 'u')},
+      {"Wifi/bin/block", '0', std::string(512, 'b')},
+      {"Wifi/bin/over", '0', std::string(513, 'o')},
+  };
+  const std::vector<uint8_t> good = tar_make(sound);
+  EXPECT_EQ(wifi_archive_check(good.data(), good.size()), 0);
+  EXPECT_EQ(wifi_archive_unpack(good.data(), good.size()), 1);
+  for (const TarEntry &e : sound) {
+    EXPECT_TRUE(exists(r + "/" + e.name)) << e.name;
+    if (e.type != '0') continue;
+    std::vector<uint8_t> got = read_file(r + "/" + e.name);
+    EXPECT_EQ(std::string(got.begin(), got.end()), e.data) << e.name;
+  }
+
+  // One end block is enough; cut before that one is whole, it is refused.
+  const size_t whole = good.size() - 512;
+  EXPECT_EQ(wifi_archive_check(good.data(), whole), 0);
+  for (size_t cut = 64; cut < whole; cut += 64) {
+    const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+    EXPECT_NE(wifi_archive_check(part.data(), part.size()), 0) << cut;
+  }
+
+  size_t at = 0;   // the header of e
+  for (const TarEntry &e : sound) {
+    std::vector<uint8_t> bad = good;
+    bad[at + 265] ^= 1;   // in the owner's name: only the checksum tells
+    EXPECT_FALSE(tar_header_sum_ok(&bad[at])) << e.name;
+    EXPECT_NE(wifi_archive_check(bad.data(), bad.size()), 0) << e.name;
+    // A byte more than follows the header, and the most the field holds.
+    for (uint64_t size : {(uint64_t)(good.size() - at - 512 + 1), (uint64_t)077777777777}) {
+      if (e.type != '0') continue;
+      bad = good;
+      tar_set_size(&bad[at], size);
+      EXPECT_NE(wifi_archive_check(bad.data(), bad.size()), 0) << e.name << " of " << size;
+    }
+    at += 512 + (e.data.size() + 511) / 512 * 512;
+  }
+
+  const std::vector<TarEntry> refused = {
+      {"/etc/escape.conf", '0', "x"},
+      {"etc/escape.conf", '0', "x"},
+      {"Wifi/../etc/escape.conf", '0', "x"},
+      {"Wifi/bin/../../etc/escape.conf", '0', "x"},
+      {"Wifi2/tool", '0', "x"},
+      {"Wifi/null", '1', ""},
+      {"Wifi/null", '2', ""},
+      {"Wifi/null", '3', ""},
+      {"Wifi/null", '4', ""},
+      {"Wifi/null", '6', ""},
+  };
+  for (const TarEntry &e : refused) {
+    std::vector<TarEntry> entries = sound;
+    entries.push_back(e);
+    const std::vector<uint8_t> tar = tar_make(entries);
+    EXPECT_NE(wifi_archive_check(tar.data(), tar.size()), 0) << e.name << " of type " << e.type;
+    EXPECT_EQ(wifi_archive_unpack(tar.data(), tar.size()), 0) << e.name << " of type " << e.type;
+    expect_no_escape(e.name);
+  }
+  EXPECT_FALSE(exists(r + "/Wifi2"));
+  firmware_set_wifi_tools_present(tools_before);
 }
 
 TEST_F(HostileArchives, BundleIsReadBeforeUnzipSeesIt) {
@@ -798,6 +913,7 @@
   const std::string scratch = test_root() + test_scratch_dir("no_leak");
   std::vector<uint8_t> deflating = zip_make({{"a.htm", std::string(5000, 'a'), true, 0100644, 0, ""},
                                              {"b.htm", std::string(5000, 'b'), true, 0100644, 0, ""}});
+  std::vector<uint8_t> tar = tar_make({{"Wifi/", '5', ""}, {"Wifi/tool", '0', "tool"}});
   std::vector<uint8_t> overlap = read_file(dir + "/zip_overlap.zip");
   std::vector<uint8_t> link = read_file(dir + "/zip_symlink.zip");
   uint32_t len = (uint32_t)link.size();
@@ -830,6 +946,10 @@
          EXPECT_EQ(wifi_archive_read(fd, &size), nullptr);
          close(fd);
        }},
+      {"a Wi-Fi archive checked, whole and cut", [&] {
+         EXPECT_EQ(wifi_archive_check(tar.data(), tar.size()), 0);
+         EXPECT_NE(wifi_archive_check(tar.data(), 512), 0);
+       }},
       {"a firmware file that is no image", [&] {
          EXPECT_EQ(with_file(scratch + "/bad.fw", firmware_load_file), -2);
          int fd = open((scratch + "/bad.fw").c_str(), O_RDONLY);
